The compile-time check of the public header compares status codes only after casting them to the library's unsigned type. It would therefore accept a failure code written as a large positive number, which a host program could never match against a signed result. It would also accept two codes that share one value, a signed endless wait, or a minor version number that spills into the major byte of the version word. The build should stop on each of these, with NQ_OK fixed at 0 and failures kept apart from libusb's own codes. Nothing should change at run time.

The check compares each public status code with the library's constant through `static_cast<TNQStatus>(PublicHeader::Name) == Name`. `TNQStatus` is an unsigned 32-bit type, so the comparison is about bit patterns. That is right for the library's side, but it is not what a host program does. The host uses the enumerator as the header spells it, often against a function that returns `int32_t`.

`NQ_ERR_TIMEOUT` shows the difference. The header gives it as -10007 and the library as 0xFFFFD8E9, and the cast makes them equal, as it should. If somebody wrote 0xFFFFD8E9 in the header as well, the cast would still make them equal and the present assertion would pass. The enumerator would then be 4294957289, and a host that compares it with a returned -10007 would get false. The header promises that every failure is negative when read as a signed 32-bit number, so the check should hold it to that.

I test the value before any cast to 32 bits. `IsHostStatus` takes an `int64_t`, so 4294957289 arrives as it is and is refused, while -10007 is accepted. The function allows 0 or anything from `INT32_MIN` to -10001. The upper bound is there because libusb-1.0's negative codes also reach the caller unchanged, for example -4 for a missing device. A library failure of -4 on both sides would satisfy the present comparison and be indistinguishable from libusb's code; under the new assertion it stops the build. I leave the lower end open down to `INT32_MIN`, so that new codes can be added without touching the bound.

Two codes with the same value are the next case. If both files gave two names the value -10007, each pair would agree and nothing here would object, yet a host could not tell the two failures apart. An array of all codes with a loop over it would find this, but it would be a second list to maintain beside the `NQ_SAME_STATUS` lines. Instead, the macro also defines a specialisation of `TNQStatusTaken` for the value. A second code with that value defines the same specialisation again, which is a redefinition error. The existing lines stay as they are, and a code added to them later is covered automatically.

`IsHostStatus` has to accept 0 because `NQ_OK` goes through the same macro. By itself that would let a failure be 0. The uniqueness rule closes that hole together with a separate assertion that `PublicHeader::NQ_OK` is 0: once 0 is taken by success, any other code passed to the macro must be -10001 or below. I prefer this to a second macro for failures, which would mean rewriting nearly every line of the list for one exception.

The endless wait has a similar weakness. `PublicHeader::NQ_INFINITE_VALUE == NQ_INFINITE` compares after the usual conversions, so a public definition of -1 would become 0xFFFFFFFF in the comparison and pass. A host that stores the macro in a wider variable, or compares it with one, would see a different number. Since `NQ_INFINITE_VALUE` is declared with `auto`, it keeps the type of the macro's expression, and I can require that type to equal the type of the library's constant. Today both are const unsigned 32-bit integers, so the assertion holds.

The version word is built as `(NQ_VERSION_MAJOR << 8) | NQ_VERSION_MINOR`. With major 2 and minor 0 that gives 0x0200. With major 2 and minor 256 it gives 0x0300, and a word of 0x0300 would satisfy the present assertion although a host reads it as 3.0. Limiting the minor number to 0xFF prevents that. The major number needs no such limit, because 256 shifted by 8 is 65536, which a 16-bit word cannot equal. I also compare the return type of `nq_libversion` with the type of `NQ_LIB_VERSION`, so that the declaration cannot silently narrow or widen the word.

All of this is evaluated by the compiler. The helper is a `constexpr` function used only in assertions, the specialisations are empty types, and `nq_libversion` appears only inside `decltype`, so it is never called. The opening comment's statement that nothing ends up in the object code therefore stays true. The only new dependency is `<type_traits>`, which has to be included outside the `PublicHeader` namespace, so it goes with the other standard headers at the top.

The first thing to confirm is that the file compiles with the present values. Beyond that, the useful trials are temporary faults: a header code spelled 0xFFFFD8E9, a value used twice in both files, `NQ_INFINITE` as -1, and a minor number of 256 with a word of 0x0300. Each should fail to compile. A duplicate shows up as a redefinition of `TNQStatusTaken` and not as a worded message, so the comment on the template explains what that error means.

@@ -2,15 +2,33 @@
 // definitions: the status codes of include/orvena.h against core/nq_errors.h,
 // and the version in core/nq_version.h against the project's version, which
 // the build passes in as ORVENA_VERSION_MAJOR, _MINOR and _PATCH; also the
-// reader priorities and the endless wait. Nothing here ends up in the object
-// code.
+// reader priorities and the endless wait. The values are also checked as a host
+// program reads them: the status codes differ from each other and from
+// libusb-1.0's, and the failures are negative; the endless wait has the type of
+// the timeouts; the minor number keeps to its byte of the version word. Nothing
+// here ends up in the object code.
 #include <stddef.h>
 #include <stdint.h>
+
+#include <type_traits>
 
 #include "core/nq_constants.h"
 #include "core/nq_errors.h"
 #include "core/nq_ringbuffer.h"
 #include "core/nq_version.h"
+
+// Whether a status value, as include/orvena.h spells it, is one that a host
+// program can rely on: 0, or a failure that is negative without any cast and
+// fits a signed 32-bit status. The library's own failures start at -10001,
+// clear of libusb-1.0's codes, which reach the caller unchanged.
+constexpr bool IsHostStatus(int64_t Value) {
+  return Value == 0 || (Value >= INT32_MIN && Value <= -10001);
+}
+
+// NQ_SAME_STATUS below defines this once for the value of each status code, so
+// a redefinition error here means that two codes have the same value.
+template <int32_t Value>
+struct TNQStatusTaken;
 
 // The header as a host program sees it, in a namespace of its own so that its
 // status enumeration stands beside the library's constants of the same names.
@@ -23,7 +41,11 @@
 
 #define NQ_SAME_STATUS(Name)                                                        \
   static_assert(static_cast<TNQStatus>(PublicHeader::Name) == Name,                \
-                #Name " differs between include/orvena.h and src/core/nq_errors.h")
+                #Name " differs between include/orvena.h and src/core/nq_errors.h"); \
+  static_assert(IsHostStatus(PublicHeader::Name),                                    \
+                #Name " in include/orvena.h is neither 0 nor -10001 or below");      \
+  template <>                                                                        \
+  struct TNQStatusTaken<static_cast<int32_t>(PublicHeader::Name)> {}
 
 NQ_SAME_STATUS(NQ_OK);
 NQ_SAME_STATUS(NQ_ERR_NO_DEVICES_ATTACHED);
@@ -62,7 +84,14 @@
 
 #undef NQ_SAME_STATUS
 
+// No two codes share a value, so with 0 taken by success none of the others
+// can be 0.
+static_assert(PublicHeader::NQ_OK == 0, "NQ_OK in include/orvena.h is not 0");
+
 static_assert(PublicHeader::NQ_INFINITE_VALUE == NQ_INFINITE);
+// The comparison above converts its operands, so a signed -1 would pass it.
+static_assert(std::is_same_v<decltype(PublicHeader::NQ_INFINITE_VALUE), decltype(NQ_INFINITE)>,
+              "NQ_INFINITE in include/orvena.h does not have the type of the library's constant");
 static_assert(PublicHeader::NQ_THREAD_PRIORITY_NORMAL == NQ_THREAD_PRIORITY_NORMAL &&
               PublicHeader::NQ_THREAD_PRIORITY_ABOVE_NORMAL == NQ_THREAD_PRIORITY_ABOVE_NORMAL &&
               PublicHeader::NQ_THREAD_PRIORITY_HIGH == NQ_THREAD_PRIORITY_HIGH);
@@ -76,3 +105,8 @@
 static_assert(NQ_VERSION_BUILD == 0, "the version record (nq_version.cpp) writes the build number as 0");
 static_assert(NQ_LIB_VERSION == ((NQ_VERSION_MAJOR << 8) | NQ_VERSION_MINOR),
               "the version word of nq_libversion differs from the version numbers");
+// A larger minor number would run into the major number: 2.256 would read as 3.0.
+static_assert(NQ_VERSION_MINOR <= 0xFF, "the minor number does not fit its byte of the version word");
+static_assert(std::is_same_v<decltype(PublicHeader::nq_libversion()),
+                             std::remove_const_t<decltype(NQ_LIB_VERSION)>>,
+              "nq_libversion in include/orvena.h does not return the type of the version word");
